In the window size tests, the check that a window is at least as large as its controls need is written twice, and the two versions differ: one skips an invalid size hint, the other compares it directly. State this requirement once so that both tests hold windows to the same rule. A failure in the test of too-small layout entries should also say which window it concerns.

Two tests end their loop with the same requirement: the window must be at least as wide and as high as its minimumSizeHint(), and its text controls must pass ExpectRoomyTextControls(). The test over all window kinds stores the hint in need and compares only when need.isValid() is true. The layout entry test calls minimumSizeHint() once per dimension and has no such condition. A reader has to work out whether the difference is intended, and a later change to the rule has to be made in both places.

The condition does no useful work. QWidget answers an invalid hint of -1 by -1 when there is no layout, and a widget's width and height are never negative, so both comparisons hold without a guard. I therefore put the unguarded form into one helper, ExpectControlsFit(), which also calls ExpectRoomyTextControls(). Sharing the guarded form instead would loosen the layout entry test, because isValid() is false as soon as one dimension is negative, and the other dimension would then go unchecked. The helper takes a QWidget&, as that is all it needs, and minimumSizeHint() is virtual, so a window's own override still answers.

Take a window of 600 by 420. With a hint of 500 by 300, the present lines compare 600 with 500 and 420 with 300 in both tests, and the helper does the same. With a hint of -1 by -1, the first test skips its comparisons today, while the helper compares 600 and 420 with -1 and passes. The results differ only for a half-valid hint such as -1 by 500: the guarded lines skip it, whereas the helper reports that 420 is less than 500. I expect no window to give such a hint, since a layout normally supplies both dimensions, but if one did, the stricter answer would be the right one.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, whichever test called it. The test over all window kinds probably already has a trace naming its case, because its cases carry names. The layout entry test needs a trace of its own, as its size comparisons say nothing about which window failed even now. ChildWindow offers Title(), which returns a std::string that SCOPED_TRACE accepts, so I place that trace directly before the helper call. It also records the line in the calling test.

The comparison of the shown size with c.least stays in its own loop, because only that test has a size the window asks for. The processEvents() call in the layout entry test also stays with the caller, right after ApplyWindowGeometry(), since the layout has to settle before anything is measured. No new test case is needed: the two existing tests exercise the helper, and each still checks both dimensions and the text controls.

@@ -66,6 +66,16 @@
   }
 }
 
+// The window is at least as large as its controls need, and its text controls are roomy.
+void ExpectControlsFit(QWidget& window) {
+  // Without a layout QWidget answers an invalid hint of -1 by -1. Every size satisfies it, so
+  // the hint needs no check of its own before it is compared.
+  const QSize need = window.minimumSizeHint();
+  EXPECT_GE(window.width(), need.width());
+  EXPECT_GE(window.height(), need.height());
+  ExpectRoomyTextControls(window);
+}
+
 class WindowSizesTest : public FrameTest {
  protected:
   // The tests rely on Shape being there: the class window case opens the first class of the list,
@@ -149,14 +159,7 @@
     const QSize shown = c.frameSized ? sub->size() : window->size();
     EXPECT_GE(shown.width(), c.least.width());
     EXPECT_GE(shown.height(), c.least.height());
-    // QWidget gives an invalid hint when it has no layout; there is then no minimum to compare
-    // with.
-    const QSize need = window->minimumSizeHint();
-    if (need.isValid()) {
-      EXPECT_GE(window->width(), need.width());
-      EXPECT_GE(window->height(), need.height());
-    }
-    ExpectRoomyTextControls(*window);
+    ExpectControlsFit(*window);
   }
 }
 
@@ -178,9 +181,9 @@
     g.height = 50;
     ApplyWindowGeometry(window, g);
     QCoreApplication::processEvents();
-    EXPECT_GE(window->width(), window->minimumSizeHint().width());
-    EXPECT_GE(window->height(), window->minimumSizeHint().height());
-    ExpectRoomyTextControls(*window);
+    // The checks are shared between tests, so a failure has to name the window.
+    SCOPED_TRACE(window->Title());
+    ExpectControlsFit(*window);
   }
 }
 
